The General page of the rule editor lets the user switch a rule between all program files and the files listed for it, but says nothing about which files those are. Someone about to change the scope or type cannot tell from this page whether the rule is bound to many files or to none. Show the number of program files the rule is bound to and the names of the first few, for either scope, and say so plainly when there are none. The information is for reading only and stays readable in a read-only session.

The template for this page has a "Type:" drop-down and, below it, the group "Apply this rule to:" with the radio buttons IDC_RULE_ALL_FILES and IDC_RULE_LISTED_FILES. Load fills the name, the description, the type and the scope, and nothing else. The page therefore offers a choice about listed files without telling the user which files the rule is bound to.

This matters most for a rule whose scope is all program files and which no file refers to. Switching that rule to the listed files probably leaves it applying to nothing, and the page gives no hint of it. The data is already in the console: the document has GetProgramFiles, and each CProcessImage has GetRules with the rules bound to it. No call to the host is needed, only a function that turns this data into one line of text.

For that text I count the files whose GetRules contains the address of the loaded rule. CRule also has GetUseCount, but that gives a number without names, and binding a file raises it, so I would first have to check that rebinding never counts a file twice. Comparing GetRuleNames would mean deciding how names match. The document binds files to its own local rules, so comparing pointers asks exactly the question the page has.

The format follows the summary that CProcessImage builds for the opposite direction: three names joined by commas, then an ellipsis when there are more. I put the total in front, because the ellipsis alone does not say whether one or a hundred files are left out. The loop therefore keeps counting after the third name and only stops appending. I use GetFileName and not the full path, since the field is 190 wide. The cost is that two files with the same name in different folders appear as the same name twice, although the count is still right.

Take a rule bound to a.exe and b.exe. Today Load sets its name, description, type and scope, and neither file appears anywhere on the page. With the new field the page reads "2: a.exe, b.exe". A rule bound to five files, a.exe to e.exe in list order, gives "5: a.exe, b.exe, c.exe, ...". A rule that no file refers to gives "None", which is clearer than an empty field that might look like a loading failure.

When Load finds no rule, m_pRule is null and the other controls are blank or without a choice. The new field has to be blank too, because "None" would be a statement about a rule that is not there. That is why the null test stays in Load and ListedFilesText takes a reference to a rule. The text does not depend on m_nScope: the user needs it most while the scope is still all program files, before changing it.

For the control itself, a read-only edit fits better than a label. SetEditText already fills the read-only name field, so no new way of setting text is needed, and the user can scroll or copy a long line. There is room beside the drop-down, which ends at 170, so a field from 190 to 380 lines up with the right edge of the group box. The "Type:" label is 360 wide today and would run under the new label, so it shrinks to 160. The page keeps its height, and nothing below the drop-down moves.

EnableControls disables the fields when the document is not writable or the selected rule is the Quarantine. The new field stays out of that loop. It takes no typing in any case, and a user who may only look at the rules has the same interest in reading it. A short comment at the loop explains the omission, so that nobody later adds the id for completeness.

The id goes into the anonymous namespace, because nothing outside the page has to refer to the field and it needs no command handling. The field is filled whenever Load runs, so it shows the document's bindings as of that moment. If a file is bound to the rule elsewhere while the page is open, the text is only current after the next load. The editor makes the page anew with each tab change and each window, so I accept that. If the rules themselves are reloaded, the files have to be bound again before the pointers match; the document has UpdateRuleBindings for this, but I still have to check that the reload path calls it.

A test should pin down the boundary of the name list: no files, one file, exactly three files without an ellipsis, and four files with the count 4 and an ellipsis after the third name. It should also check that files bound only to another rule are not counted, that the text is the same for both scopes, that a missing rule leaves the field blank, and that the field is still enabled when the document is not writable.

@@ -5,6 +5,8 @@
  * out at once through SendRule, while Save sends whatever still differs when the page is saved.
  * Both immediate paths end in Load, so the controls show the document's rule again whether the
  * change was made, cancelled or refused.
+ * Load also names the program files bound to the rule. That field is for reading only: it is taken
+ * from the document's program files and never saved.
  */
 #include "console/panes/rules/FrmRuleGen.h"
 
@@ -17,9 +19,18 @@
 #include "console/shell/QuillorvaneDoc.h"
 #include "platform/ui/MessageBox.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 constexpr int PAGE_WIDTH = 400;
+// The read-only field with the files bound to the rule. Only this page fills it and it sends no
+// command, so its id stays here.
+constexpr int IDC_RULE_LISTED_NAMES = 1034;
+// How many files that field names before it ends in an ellipsis.
+constexpr size_t LISTED_NAMES_MAX = 3;
 
 // The template is stored under its id for the whole program, so the first page constructed
 // registers it and later ones return at the check.
@@ -37,8 +48,10 @@
                   EditControl(IDC_RULE_NAME, 10, 30, 370, false, true),
                   LabelControl(-1, "Description:", 10, 62, 360),
                   MultiLineEditControl(IDC_RULE_DESCRIPTION, 10, 82, 370, 64),
-                  LabelControl(-1, "Type:", 10, 154, 360),
+                  LabelControl(-1, "Type:", 10, 154, 160),
                   DropDownControl(IDC_RULE_TYPE, {"Allow", "Block"}, 10, 174, 160),
+                  LabelControl(-1, "Files listed for this rule:", 190, 154, 190),
+                  EditControl(IDC_RULE_LISTED_NAMES, 190, 174, 190, false, true),
                   GroupControl(-1, "Apply this rule to:", 10, 210, 370, 80),
                   RadioControl(IDC_RULE_ALL_FILES, "All program files", 24, 234, 340, 22),
                   RadioControl(IDC_RULE_LISTED_FILES,
@@ -56,6 +69,33 @@
     if (at != std::string::npos)
         text.replace(at, 2, value);
     return text;
+}
+
+// The program files bound to the rule as one line: "None", "2: a.exe, b.exe" or, with more than
+// LISTED_NAMES_MAX files, "5: a.exe, b.exe, c.exe, ...". The number counts every bound file, also
+// those that are not named.
+std::string ListedFilesText(const CQuillorvaneDoc& doc, const CRule& rule)
+{
+    size_t count = 0;
+    std::string names;
+    for (const auto& file : doc.GetProgramFiles())
+    {
+        // The files point to the document's own rules, so the address identifies the rule.
+        const std::vector<CRule*>& rules = file->GetRules();
+        if (std::find(rules.begin(), rules.end(), &rule) == rules.end())
+            continue;
+        ++count;
+        if (count > LISTED_NAMES_MAX)
+            continue;
+        if (count > 1)
+            names += ", ";
+        names += file->GetFileName();
+    }
+    if (count == 0)
+        return "None";
+    if (count > LISTED_NAMES_MAX)
+        names += ", ...";
+    return std::to_string(count) + ": " + names;
 }
 } // namespace
 
@@ -101,6 +141,10 @@
     }
     SetEditText(m_hWnd, IDC_RULE_NAME, m_strName);
     SetEditText(m_hWnd, IDC_RULE_DESCRIPTION, m_strDescription);
+    // Shown for either scope, so that the user sees which files the rule would be left with before
+    // changing it from all program files to the listed ones.
+    SetEditText(m_hWnd, IDC_RULE_LISTED_NAMES,
+                m_pRule ? ListedFilesText(GetDocument(), *m_pRule) : std::string());
     SetDropDownIndex(m_hWnd, IDC_RULE_TYPE, m_nType);
     SetRadioCheck(m_hWnd, IDC_RULE_ALL_FILES, m_nScope == 0);
     SetRadioCheck(m_hWnd, IDC_RULE_LISTED_FILES, m_nScope == 1);
@@ -113,6 +157,8 @@
     // each test m_pRule before they use it.
     const BOOL enable =
         GetDocument().IsWritable() && !CQuarantineRule::IsName(m_owner.GetSelectedRuleName());
+    // IDC_RULE_LISTED_NAMES is left out on purpose: it takes no typing, and it should stay readable
+    // where the rule cannot be changed.
     for (int id : {IDC_RULE_NAME, IDC_RULE_TYPE, IDC_RULE_DESCRIPTION, IDC_RULE_ALL_FILES,
                    IDC_RULE_LISTED_FILES})
         EnableWindow(GetDlgItem(id), enable);
